GetBodyLineNext spells out the end of a document twice, once for a body of known length and once for a chunked one, so a change to how a document finishes has to be made in both places. Give the common ending steps a single place. Events, their order, and the trace texts, including the uncompressed-size trace for known lengths, must stay the same.

GetBodyLineNext has two branches, chosen by EndsWithChunked(transferEncoding_). Each one decides by its own rule whether the document is over, and then each runs the same sequence: EndDocument, CompleteDecoders on contentCoding_, the "DocEnd" trace and OnDocEnd. Only the detection of the end and two details of tracing really differ. Because the sequence is written twice, a later change to it, such as a step between flushing the decoders and firing OnDocEnd, could easily reach one kind of body and miss the other.

I want the branches to answer only the question of whether the document has ended, and the ending itself to follow them once. A local bool, ended, carries the answer: bodyReceivedCount_ == contentLength_ in the first branch, chunk_.Done() in the second. A new private method would also remove the repetition, but it needs a declaration in the class for a sequence that only this function uses. A lambda would still leave two calls to it. Moving the steps into EndDocument would widen what that function does, and the trace of uncompressed sizes would then need to know there which kind of body it has.

The traces need some care. The first message differs, "End of document" against "httpChunkDone, end of document", and it comes before EndDocument, so each branch keeps its own message right where it sets ended. The "content uncompressed" trace belongs to the known-length case alone and sits between CompleteDecoders and "DocEnd". In the shared block it therefore gets a !chunked condition in addition to the present checks on responseStream_ and contentEncoding_. Without that condition, a compressed chunked reply would start to log a line built from contentLength_, which does not describe a chunked body. I take chunked once, before the branches, so the choice of branch and this later condition cannot disagree.

Take contentLength_ 100 with bodyReceivedCount_ at 90 and a call with length 10. Today the count becomes 100, the comparison holds and the first copy of the sequence runs; afterwards ended becomes true and the shared block runs the same steps in the same order. With contentLength_ -1 the count never matches, ended stays false and the function goes on to its final trace, as it does now. For a chunked body whose last bytes make chunk_.Done() true, the result is "httpChunkDone, end of document", EndDocument, CompleteDecoders, "DocEnd" and OnDocEnd, both before and after. An invalid chunk size still goes to BadReply and returns before ended is set.

The early returns for an expired alive or a state other than httpWaitingBody stay inside the branches, ahead of the decision, and the alive check after OnDocEnd still guards the last trace. Tests should pin down that OnDocEnd fires once for each kind of body, after the decoders are flushed. They should also check that a compressed body of known length with a response stream logs the size line, while a compressed chunked one does not.

@@ -324,23 +324,15 @@
   }
   ++bodyCallCount_;
   Trace(loProtSpecDump, "GetBodyLineNext FBodyDataLen=" + std::to_string(length));
-  if (!EndsWithChunked(transferEncoding_)) {
+  bool chunked = EndsWithChunked(transferEncoding_);
+  bool ended = false;
+  if (!chunked) {
     bodyReceivedCount_ += length;
     WriteBody(data, static_cast<std::size_t>(length));
     if (alive.expired() || state_ != httpWaitingBody) return;
     // With no Content-Length (-1) this never matches, and the document ends with the close.
-    if (bodyReceivedCount_ == contentLength_) {
-      Trace(loProtSpecInfo, "End of document");
-      EndDocument();
-      contentCoding_->CompleteDecoders();
-      if (responseStream_ != nullptr && !contentEncoding_.empty()) {
-        Trace(loProtSpecInfo, " content uncompressed from " + std::to_string(contentLength_) +
-                                  " bytes to " + std::to_string(responseStream_->Size()) +
-                                  " bytes");
-      }
-      Trace(loProtSpecInfo, "DocEnd");
-      if (OnDocEnd) OnDocEnd(this);
-    }
+    ended = bodyReceivedCount_ == contentLength_;
+    if (ended) Trace(loProtSpecInfo, "End of document");
   } else {
     // The chunk decoder passes on only the data inside chunks, so chunk sizes and line ends never
     // reach WriteBody.
@@ -354,13 +346,19 @@
       BadReply("Invalid chunk size in reply");
       return;
     }
-    if (chunk_.Done()) {
-      Trace(loProtSpecInfo, "httpChunkDone, end of document");
-      EndDocument();
-      contentCoding_->CompleteDecoders();
-      Trace(loProtSpecInfo, "DocEnd");
-      if (OnDocEnd) OnDocEnd(this);
-    }
+    ended = chunk_.Done();
+    if (ended) Trace(loProtSpecInfo, "httpChunkDone, end of document");
+  }
+  if (ended) {
+    EndDocument();
+    contentCoding_->CompleteDecoders();
+    // The sizes are traced only for a known length; a chunked body has no Content-Length to name.
+    if (!chunked && responseStream_ != nullptr && !contentEncoding_.empty()) {
+      Trace(loProtSpecInfo, " content uncompressed from " + std::to_string(contentLength_) +
+                                " bytes to " + std::to_string(responseStream_->Size()) + " bytes");
+    }
+    Trace(loProtSpecInfo, "DocEnd");
+    if (OnDocEnd) OnDocEnd(this);
   }
   if (alive.expired()) return;
   Trace(loProtSpecDump, "GetBodyLineNext end");
